The aborted-search tests answer the append question only with No, so an abort in the middle of an appending search is not checked. Cover that with both Escape and the right mouse button, because a half-finished append must not leave extra records in the user's selection.

Search.h describes three ways a search can fill the selection set: replacing it, appending to it, or narrowing it. It also promises that Escape or the right mouse button between two records leaves the sets as they were. The cases of SearchAbortTest are named Replacing and Narrowing. When fromSelection is false, the test always queues MessageResult::No for kAppendQuestion, so appending is the one mode in which the promise is not tested for an abort.

That gap matters because appending is the mode in which a partial result is most easily left behind. The key reads as down from the third poll, so two matching records have been tested by then, and the selection holds four. An implementation that put matches straight onto the existing selection would end with six records after the abort. With the reply fixed at No, the EscapeReplacing case would not necessarily expose this, because a replacing search may well build its result separately.

I make the reply part of AbortCase and pass it to expectMessage, instead of writing a separate test for appending. The setup, the abort message and the comparison afterwards should be the same for every mode, so a separate test would mostly repeat them. The replacing cases state MessageResult::No next to their name, and the two new cases state MessageResult::Yes. Narrowing brings up no append question, so the member defaults to No and those two cases can leave it out. EscapeReplacing therefore still queues No, while EscapeAppending has the same key and the same fromSelection value but queues Yes.

Both keys deserve an appending case, as they do in the other modes. The third poll also suits appending, because it falls after two matches and so there is something to drop. What the test should pin down is that the selection still has its four records in their old slots, and that the active set, the positions and the modified flag are unchanged. The existing checks after searchCommand probably cover all of this without adjustment, since the expected outcome of an abort does not depend on the reply.

@@ -360,6 +360,9 @@
     const char* name;
     AbortKey key;
     bool fromSelection;
+    // The reply to the question whether to append: No replaces the selection, Yes appends to it.
+    // Narrowing brings up no such question, so its cases leave this out.
+    MessageResult appendAnswer = MessageResult::No;
 };
 
 class SearchAbortTest : public testing::TestWithParam<AbortCase> {};
@@ -387,11 +390,12 @@
         return true;
     });
     if (!c.fromSelection) {
-        t.platform.expectMessage(kAppendQuestion, kCaption, kQuestionYesNo, MessageResult::No);
+        t.platform.expectMessage(kAppendQuestion, kCaption, kQuestionYesNo, c.appendAnswer);
     }
     // The key is polled before each record, so two matching records have been tested when the
     // third poll reports it, and their partial result has to be dropped. The selection has four
-    // records, so the abort also falls inside the scan when narrowing.
+    // records, so the abort also falls inside the scan when narrowing. When appending, the two
+    // matches must not stay behind those four.
     t.platform.pressFromPoll(c.key, 3);
     t.platform.expectMessage(kAborted, kCaption, kInfoOk);
     searchCommand(t.ws);
@@ -413,8 +417,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchAbortTest,
-    testing::Values(AbortCase{"EscapeReplacing", AbortKey::Escape, false},
-                    AbortCase{"RightButtonReplacing", AbortKey::RightMouseButton, false},
+    testing::Values(AbortCase{"EscapeReplacing", AbortKey::Escape, false, MessageResult::No},
+                    AbortCase{"RightButtonReplacing", AbortKey::RightMouseButton, false,
+                              MessageResult::No},
+                    AbortCase{"EscapeAppending", AbortKey::Escape, false, MessageResult::Yes},
+                    AbortCase{"RightButtonAppending", AbortKey::RightMouseButton, false,
+                              MessageResult::Yes},
                     AbortCase{"EscapeNarrowing", AbortKey::Escape, true},
                     AbortCase{"RightButtonNarrowing", AbortKey::RightMouseButton, true}),
     [](const testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
